The touch tracker tests only ever send one press through a tracker. A tracker that carried something over from an earlier touch, such as its start point, drag state, reported long press or speed, would still pass them. The tests should show that a second touch on the same tracker is judged on its own after a tap, a drag, a long press or a cancelled touch. They should also show that a touch which has been lifted or cancelled is no longer reported as held. Existing checks must stay, and the tracker itself is not to change.

The table test builds a new `TouchTracker` for each case, presses at (100, 100) at time 0, feeds the moves and lifts. The long press test, the drag test and the speed test also stop after one lift. The test for a lift without a press cancels its only press and never sends another one. So no tracker in these tests receives a second press, and the checks say nothing about what a finished touch leaves behind.

That matters because `TouchTracker` is a stateful object. It keeps a dragging flag, a long-press flag, a start point, a press time and a queue of samples for the velocity, and its interface has `press`, `release` and `cancel` to go through touch after touch. Whoever owns a tracker in the program probably keeps one for many touches. If `press` forgot to reset just one of those members, the first touch would be right, the second would be wrong, and the tests would stay green.

I take the start point as an example. Today the wobble case presses at (100, 100) and lifts at (105, 104), about 6.4 points away, and the result is a tap whether or not `press` replaces an old start, because there is no old one. In the new check the wobble comes second and is moved 200 points to the right, so it presses at (300, 100) and lifts at (305, 104). A correct tracker still measures about 6.4 points and returns a tap. A tracker that kept (100, 100) would measure about 205 points and return a drag.

The shift is therefore needed. If the second touch landed on the same point as the first, a stale start would equal the fresh one and the check would prove nothing. I also compare `start` with (300, 100) for every second touch. For drags I compare `translation` with the case's own movement, which is (0, 40) for the move past the slop and (0, 1) for the finger that comes back. I leave the translation of a tap alone, because the gesture's declaration only gives that field a meaning for drags.

For the table I run every case after every case, instead of picking a few pairs by hand. The cases already describe two taps and two drags, so the nested loop covers tap after drag, drag after tap and the two like pairs without new data. The alternative is to reuse one tracker across the existing loop, but then each result would depend on the order of the table, and a failure would be harder to place. I keep the first loop on a fresh tracker, and the second loop names both touches in its message.

Both loops need the same press, moves and lift, so a small helper, `feed`, does that for a given tracker, shift and starting time. Its times are added to the moment of the press, which means the comment on `moves` that speaks of a press at t=0 has to change as well. The helper returns `std::optional<TouchGesture>`, and since the table already uses `std::optional`, I include `<optional>` directly instead of relying on the tracker's header for it.

The long press has two pieces of state, the press time and the fact that it has been reported. After the existing lift at 2.1, I ask about a hold at 3 and expect nothing, since no finger is down. Then I press at 4 and ask at 4.4 and 4.5. The first answer must be empty and the second must be a long press starting at (30, 40). A press time left at 1 would give a long press already at 4.4, and a leftover reported flag would give nothing at 4.5. A last question at 5 shows that the second hold is also reported once.

The drag test already says that a drag is never a long press. The opposite mistake is a dragging flag that survives the lift and suppresses the next long press. After the drag ends at 2, I press at (5, 5) at 3 and ask at 3.5, which is exactly half a second later, and expect a long press. The numbers are chosen so that the subtraction is exact in a `double` and the boundary does not depend on rounding.

For the speed, the first flick goes up at 2000 points per second and lifts at 0.11. The second presses at 0.12 at (300, 300) and moves right by 10 points each 0.01 s, so its velocity should be 1000 across and 0 down. I make it follow closely and keep it to 0.06 s on purpose, because after a long pause old samples could be dropped for their age, and a queue that was never cleared would go unnoticed. If the sample at (0, 80) from 0.11 were still used as the origin, the result would be about 5143 across and 3143 down.

Cancelling ends a touch by a different route, so it gets its own test. A still press that is cancelled must not be down and must not be reported as held a second later. A press that has already been reported as a long press and is then cancelled must not stop the next press from being reported. A drag that is cancelled must not make the next still press lift as a drag. The existing test for a lift without a press keeps its checks as they are.

The main risk is that I expect something the tracker does not promise. Each new expectation follows from its declared contract: a long press belongs to a press that is held, a gesture's start is the start of that touch, and the velocity covers the last moments before the lift. I still have to check that `press` resets every member and that `held` answers nothing when no press is down, but any other behaviour would contradict that contract.

The opening comment describes each test as one press, then moves or questions about a hold, then a release. That becomes incomplete, so it has to say that several tests send another touch through the same tracker. The tests still use only hand-made points and times, so the new cases need no window and no real clock.

@@ -1,12 +1,14 @@
 /*
  * Feeds hand-made points and times to a fresh TouchTracker in each test, so no real clock or
  * window is involved, and checks the gesture its calls return. A press comes first, then moves or
- * questions about a hold, then a release that yields the gesture. The last test checks the
- * coasting distance and duration worked out from a lift's velocity.
+ * questions about a hold, then a release that yields the gesture. Several tests then send another
+ * touch through the same tracker, to see that the first one left nothing behind. The last test
+ * checks the coasting distance and duration worked out from a lift's velocity.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "kit/ui/ViewTouches.h"
@@ -22,10 +24,17 @@
 
 struct TrackerCase {
     const char* name;
-    std::vector<Move> moves;  // after the press at (100, 100) at t=0
+    std::vector<Move> moves;  // after a press at (100, 100), with times counted from that press
     Move lift;
     std::optional<TouchGesture::Kind> kind;
 };
+
+// Sends the whole touch of a case through the tracker, moved by `shift` and pressed at `began`.
+std::optional<TouchGesture> feed(TouchTracker& t, const TrackerCase& c, Point shift, double began) {
+    t.press(Point{100, 100} + shift, began);
+    for (const auto& m : c.moves) t.move(m.at + shift, began + m.time);
+    return t.release(c.lift.at + shift, began + c.lift.time);
+}
 
 TEST(TouchTrackerTest, ClassifiesWhatTheFingerDid) {
     // The wobble ends 5 across and 4 down, about 6.4 points from the press, and is still a tap; 20
@@ -39,9 +48,7 @@
     };
     for (const auto& c : cases) {
         TouchTracker t;
-        t.press({100, 100}, 0);
-        for (const auto& m : c.moves) t.move(m.at, m.time);
-        auto g = t.release(c.lift.at, c.lift.time);
+        auto g = feed(t, c, {0, 0}, 0);
         // Stops the test on a mismatch, so c.kind holds a value wherever it is read below.
         ASSERT_EQ(g.has_value(), c.kind.has_value()) << c.name;
         if (g) {
@@ -49,6 +56,23 @@
         }
         EXPECT_FALSE(t.isDown()) << c.name;
     }
+    // Every case again as the second touch of a tracker, after each case as the first. It lands
+    // 200 points to the right, so a start kept from the first touch would turn a tap into a drag.
+    for (const auto& first : cases) {
+        for (const auto& c : cases) {
+            TouchTracker t;
+            feed(t, first, {0, 0}, 0);
+            auto g = feed(t, c, {200, 0}, 0.2);
+            ASSERT_EQ(g.has_value(), c.kind.has_value()) << first.name << ", then " << c.name;
+            if (!g) continue;
+            EXPECT_EQ(g->kind, *c.kind) << first.name << ", then " << c.name;
+            EXPECT_EQ(g->start, (Point{300, 100})) << first.name << ", then " << c.name;
+            if (*c.kind == TouchGesture::Kind::Drag) {
+                EXPECT_EQ(g->translation, (c.lift.at - Point{100, 100}))
+                    << first.name << ", then " << c.name;
+            }
+        }
+    }
 }
 
 TEST(TouchTrackerTest, AHeldPressIsReportedAsALongPressOnceAndItsLiftIsStillATap) {
@@ -66,6 +90,16 @@
     auto lift = t.release({10, 20}, 2.1);
     ASSERT_TRUE(lift);
     EXPECT_EQ(lift->kind, TouchGesture::Kind::Tap);
+    // No finger is down any more, so nothing is held.
+    EXPECT_FALSE(t.held(3));
+    // The next hold counts from its own press and is reported once again.
+    t.press({30, 40}, 4);
+    EXPECT_FALSE(t.held(4.4));
+    auto again = t.held(4.5);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, TouchGesture::Kind::LongPress);
+    EXPECT_EQ(again->start, (Point{30, 40}));
+    EXPECT_FALSE(t.held(5));
 }
 
 TEST(TouchTrackerTest, ADragIsNeverALongPress) {
@@ -76,6 +110,11 @@
     auto g = t.release({0, 60}, 2);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->kind, TouchGesture::Kind::Drag);
+    // That drag is over, so the next press can be a long press.
+    t.press({5, 5}, 3);
+    auto hold = t.held(3.5);
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(hold->kind, TouchGesture::Kind::LongPress);
 }
 
 TEST(TouchTrackerTest, TheLiftCarriesTheSpeedOfTheLastMoments) {
@@ -89,6 +128,15 @@
     EXPECT_EQ(g->translation, (Point{0, -220}));
     EXPECT_NEAR(g->velocity.y, -2000, 1);
     EXPECT_NEAR(g->velocity.x, 0, 1e-9);
+    // A second flick right behind it, 10 points to the right in each 0.01 s. It is short and
+    // close enough that points left from the first flick would spoil its speed.
+    t.press({300, 300}, 0.12);
+    for (int i = 1; i <= 5; ++i) t.move({300 + 10.0 * i, 300}, 0.12 + 0.01 * i);
+    auto second = t.release({360, 300}, 0.18);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->translation, (Point{60, 0}));
+    EXPECT_NEAR(second->velocity.x, 1000, 1);
+    EXPECT_NEAR(second->velocity.y, 0, 1e-9);
 }
 
 TEST(TouchTrackerTest, AFingerThatStoppedBeforeLiftingThrowsNothing) {
@@ -107,6 +155,29 @@
     t.press({1, 1}, 0);
     t.cancel();
     EXPECT_FALSE(t.release({1, 1}, 0.1));
+}
+
+TEST(TouchTrackerTest, ACancelledTouchLeavesNothingToTheNext) {
+    TouchTracker t;
+    t.press({1, 1}, 0);
+    t.cancel();
+    EXPECT_FALSE(t.isDown());
+    EXPECT_FALSE(t.held(1));
+    // Cancelled after its long press was reported: the next press still gets its own.
+    t.press({1, 1}, 2);
+    EXPECT_TRUE(t.held(2.5));
+    t.cancel();
+    t.press({1, 1}, 3);
+    EXPECT_TRUE(t.held(3.5));
+    t.cancel();
+    // Cancelled as a drag: the next still press is a tap.
+    t.press({1, 1}, 4);
+    t.move({1, 50}, 4.1);
+    t.cancel();
+    t.press({1, 1}, 5);
+    auto g = t.release({1, 1}, 5.1);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->kind, TouchGesture::Kind::Tap);
 }
 
 TEST(ViewTouchesTest, AFlickCoastsAgainstTheFingerAndSlowsAsTheScrollViewDoes) {
